When a burn test's scripted draws go wrong, the failure says only that a condition was true or false. It should give the ranges that differed, how many scripted values were left and how many draws were made, for the group draws and for the last resort among several held cards.

After the group draws, the test checks that `chance.mismatches()` is empty and that `chance.pending()` is false. Both are plain boolean expectations, so gtest prints the expression text with its actual and expected truth value and nothing more. `ScriptedChance` already records what I need: `mismatches()` holds sentences about the ranges, `pendingCount()` holds the size of the rest of the script, and `log()` holds the draws made. The last-resort loop has the same bare check on `mismatches()`. It also leaves the scripted draw out of its failures, and it does not ask whether the scripted value was consumed.

I put both conditions into one helper, `PlayedOut`, which returns a `testing::AssertionResult`. Streaming a message onto each `EXPECT_TRUE` would also work, but it would repeat the loop over the mismatches at each place. The helper succeeds exactly when there are no mismatches and nothing is pending, so the group test keeps both of its checks. In the last-resort loop the pending condition is new. It should hold there, because draws 1 and 2 must lead to the different indexes 2 and 7 on the same hand, which requires the scripted value to be used.

Take a script of one value 4 expected from 8, and suppose the procedure draws from 7 instead. The present lines report that `chance.mismatches().empty()` is false. The new lines report the counts, followed by a sentence such as "expected N=8, drew from 1..7". If a script holds 33 values and the procedure stops after 30, the present lines report only that `chance.pending()` is true, while the new lines report "3 scripted draws left, 30 drawn".

I only report the number of draws made and do not compare it with the script length, since the expectations on `burn.index` and `burn.failures` already constrain the group draws. In the last-resort loop, a `SCOPED_TRACE` with the draw tells the two iterations apart. Passing runs print nothing extra.

@@ -157,6 +157,16 @@
   std::vector<int> draws;
   for (const auto& [count, value] : runs) draws.insert(draws.end(), static_cast<std::size_t>(count), value);
   return draws;
+}
+
+// Whether the whole script was drawn, each value from the range it expects. A failure tells how many values
+// are left, how many draws were made and which ranges differ.
+testing::AssertionResult PlayedOut(const forms::ScriptedChance& chance) {
+  if (chance.mismatches().empty() && !chance.pending()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << chance.pendingCount() << " scripted draws left, " << chance.log().size() << " drawn";
+  for (const std::string& mismatch : chance.mismatches()) failure << "\n  " << mismatch;
+  return failure;
 }
 
 // The draws of each group: a hit ends the burn, 30 misses hand on to the next group.
@@ -189,8 +199,7 @@
     const GroupBurn burn = BurnByGroups(s, hand, chance);
     EXPECT_EQ(burn.index, row.index);
     EXPECT_EQ(burn.failures, row.failures);
-    EXPECT_TRUE(chance.mismatches().empty());
-    EXPECT_FALSE(chance.pending());
+    EXPECT_TRUE(PlayedOut(chance));
   }
 }
 
@@ -217,8 +226,9 @@
   for (auto [draw, index] : {std::pair{1, 2}, std::pair{2, 7}}) {
     forms::ScriptedChance chance;
     chance.push(draw, 2);
+    SCOPED_TRACE("draw " + std::to_string(draw));
     EXPECT_EQ(BurnAtRandom(s, hand, chance), index);
-    EXPECT_TRUE(chance.mismatches().empty());
+    EXPECT_TRUE(PlayedOut(chance));
   }
   MatchState t = OpenCaps();
   Put(t, hand, {{5, "PRD"}});
